When no name is given, addLayer and duplicateLayer can create a layer whose name is already in use. In a document holding "Layer 1" and "Layer 3", the next default is "Layer 3" again. Duplicating "Sky" twice gives two layers called "Sky copy", and duplicating a copy gives "Sky copy copy". Such layers are hard to tell apart by name. A generated name should be one that no layer has yet, and further copies should be numbered: "Sky copy", "Sky copy 2", "Sky copy 3". Names that the caller passes must be used exactly as given.

Both ops take an optional `name` and make one up when it is absent. In `addLayerOp` the fallback is `defaultName`, a space and `doc.layers.size() + 1`. In `duplicateLayerOp` it is the source's name with " copy" appended. Neither fallback compares its result with the names that the document already holds, and the comment in `addLayerOp` says so openly: "Nothing here makes the name unique."

The layer count works as a number only while nobody deletes or renames anything. Take a document with "Layer 1", "Layer 2" and "Layer 3", and delete "Layer 2". Two layers remain, so the count plus one is 3, and the next image layer becomes a second "Layer 3".

Duplicating has the same problem without any deletion. The fallback depends only on the source's name, so duplicating "Sky" twice yields "Sky copy" both times. Duplicating the layer "Sky copy" yields "Sky copy copy". That name is different, but it grows with each generation and says little about which copy it is.

I want to keep what the present fallbacks get right. The numbering in `addLayerOp` should still start at the layer count plus one, because a document of two layers giving "Layer 3" is the documented behaviour, and other code or tests probably rely on it. The only difference is that the number goes up while the candidate is taken. With "Layer 1" and "Layer 3" present, the candidate for 3 is refused and the result is "Layer 4".

Starting from 1 and taking the lowest free number would also be unique, and it would give "Layer 2" in that example. However, it would change the default in documents that have no clash at all. Two layers called "Sky" and "Ground" give "Layer 3" today and would suddenly give "Layer 1". I see no reason to alter results that are already fine, so I keep the present starting point.

For copies, the first choice stays the source's name plus " copy", and when that is taken the numbers start at 2. So "Sky" gives "Sky copy", then "Sky copy 2", then "Sky copy 3". If the source is itself a copy, I take its copy ending off first. Duplicating "Sky copy" then reduces it to "Sky", finds that "Sky copy" is taken by the source itself, and settles on "Sky copy 2" instead of "Sky copy copy".

Recognising the ending needs some care. A trailing number counts only when a space stands before it and " copy" stands before that space, so "Sky 2" is not a copy and its duplicate is still "Sky 2 copy". "Sky copy2" is left alone for the same reason. A layer called just " copy" would leave an empty stem, so in that case the whole name is kept and the duplicate is " copy copy", as it is now.

One consequence deserves to be stated. If "Sky copy 2" is duplicated after "Sky copy" has been renamed or deleted, the duplicate becomes "Sky copy", because that name is free again. I think this is acceptable: the name is unique and follows the same pattern, and the alternative of always counting up from the source's own number would need a second rule for little gain.

A name given by the caller must not be touched. Someone who passes `name` as "Sky" probably wants exactly that, even when another "Sky" exists, and a silent change would surprise a script that looks the layer up by name afterwards. So the search runs only in the branch where the optional is empty. That also means that a named call does no extra work.

When `duplicateLayerOp` copies a group, only the topmost copy gets a new name today, and the comment there says that the layers below keep theirs. I leave that as it is. The inner layers sit under a group that is now clearly named, and renaming them all would make the duplicate of a carefully labelled group worse.

A document may hold up to 2^17 layers, so comparing every candidate with the whole list could become quadratic when many names in a row are taken. I collect the names once into an `std::unordered_set` of `std::string_view` and test the candidates against that. With n layers there are at most n distinct names, so at most n + 1 candidates are tried and the loop always ends. Comparison is exact, including letter case, which is the simplest rule to explain.

The views in that set point into the layer records of the document, so they must not outlive a change to the list. In `addLayerOp` the set is a temporary that ends with the assignment to `layer.name`. In `duplicateLayerOp` it lives inside the helper that returns the finished string. Both happen before `editor.apply`, and the document is only read through a const reference up to that point, so nothing can dangle.

The ops keep their shape otherwise. The generated name goes into the same record that the single command inserts, so undo and the reported `layerId` need no attention. In a transaction each op's command runs on the document straight away, so a second unnamed op sees the name that the first one generated and avoids it.

Tests should pin down the clash cases and the unchanged ones. For `addLayerOp`: two layers without a clash still give "Layer 3", while "Layer 1" and "Layer 3" give "Layer 4". For `duplicateLayerOp`: "Sky" duplicated three times gives "Sky copy", "Sky copy 2" and "Sky copy 3", duplicating "Sky copy" gives a numbered name, and "Sky 2" gives "Sky 2 copy". For both, an explicit `name` that is already taken should come through unchanged.

@@ -1,5 +1,9 @@
-// addLayer and duplicateLayer: new layer records, inserted as one undo step.
+// addLayer and duplicateLayer: new layer records, inserted as one undo step. A name made up here is
+// one that no layer of the document has yet; a name given by the caller is taken as it is.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/history/layer_commands.hpp"
 #include "core/model/cels.hpp"
@@ -28,11 +32,58 @@
     {"terrain", LayerKind::Terrain, "Terrain"},
 };
 
+// What the name of a copy ends with; from the second copy on, a space and a number follow it.
+constexpr std::string_view kCopySuffix = " copy";
+
+// The layer names in use. The views point into the layer records, so a set is good only until the
+// layer list changes.
+using LayerNames = std::unordered_set<std::string_view>;
+
 // Position of the slot right above the layer's subtree.
 int aboveSubtree(const Document& doc, const Layer& layer) {
   // Relies on the subtree being one unbroken block that starts at the layer. A group at index 2
   // with three layers below it has a subtree of 4, so the slot is 6.
   return layerIndex(doc, layer.id) + static_cast<int>(layerSubtree(doc, layer).size());
+}
+
+LayerNames layerNames(const Document& doc) {
+  LayerNames names;
+  names.reserve(doc.layers.size());
+  for (const Layer& layer : doc.layers) names.emplace(layer.name);
+  return names;
+}
+
+// "<stem> <number>" with the first number from `number` on that gives a name not in `taken`.
+std::string numberedName(const LayerNames& taken, std::string_view stem, std::size_t number) {
+  // Ends after at most one try more than there are names, since every try is a different name.
+  for (;; ++number) {
+    std::string name(stem);
+    name += " " + std::to_string(number);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// The name without the ending of a copy: "Sky" for "Sky copy" and for "Sky copy 2". Any other name
+// comes back whole, "Sky 2" and a bare " copy" included.
+std::string_view withoutCopySuffix(std::string_view name) {
+  std::string_view stem = name;
+  // A number belongs to the ending only when a space sets it off.
+  const std::size_t space = name.find_last_not_of("0123456789");
+  if (space != std::string_view::npos && space + 1 < name.size() && name[space] == ' ') {
+    stem = name.substr(0, space);
+  }
+  if (!stem.ends_with(kCopySuffix) || stem.size() == kCopySuffix.size()) return name;
+  stem.remove_suffix(kCopySuffix.size());
+  return stem;
+}
+
+// The name for a copy of `source`: "Sky copy", or "Sky copy 2", "Sky copy 3" and so on when the
+// ones before are taken. A copy of a copy is numbered in the same row.
+std::string copyName(const Document& doc, const Layer& source) {
+  const LayerNames taken = layerNames(doc);
+  std::string name(withoutCopySuffix(source.name));
+  name += kCopySuffix;
+  return taken.contains(name) ? numberedName(taken, name, 2) : name;
 }
 
 // The parent named by `parentId` (null or absent: the root), which must be a group.
@@ -52,7 +103,8 @@
 }
 
 // Builds the record locally and applies one command at the end, so a refusal leaves the layer list
-// untouched. The new layer starts with no cels.
+// untouched. The new layer starts with no cels and, when the op gives no name, with a numbered
+// default name that no other layer has.
 OpResult addLayerOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   const Document& doc = editor.doc();
@@ -81,10 +133,11 @@
   } else if (hasTerrain) {
     return opFailure(opRefusal(M::TerrainOnlyForTerrain, {kind}));
   }
-  // The number is the layer count plus one, groups included: in a document of two layers the
-  // default is "Layer 3". Nothing here makes the name unique.
+  // The number starts at the layer count plus one, groups included: in a document of two layers
+  // the default is "Layer 3". It goes up while a layer has that name already, as happens after
+  // a lower layer was deleted: beside "Layer 1" and "Layer 3" the default is "Layer 4".
   layer.name =
-      name->value_or(std::string(defaultName) + " " + std::to_string(doc.layers.size() + 1));
+      *name ? **name : numberedName(layerNames(doc), defaultName, doc.layers.size() + 1);
   if (*parent) layer.parentId = (*parent)->id;
   // Inside a group the new layer goes above everything the group already holds; at the root it
   // goes to the end of the list.
@@ -96,7 +149,8 @@
 }
 
 // Copies a layer with everything below it. The copies get new layer and image ids and land in the
-// slot right above the source's subtree.
+// slot right above the source's subtree. When the op gives no name, the topmost copy is named after
+// the source, with a number when an earlier copy has the plain name.
 OpResult duplicateLayerOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   const Document& doc = editor.doc();
@@ -121,7 +175,7 @@
   }
   // The front copy is the source's, since layerSubtree lists the layer itself first. The layers
   // below keep their names.
-  copies.front().name = name->value_or((*source)->name + " copy");
+  copies.front().name = *name ? **name : copyName(doc, **source);
 
   std::vector<Cel> cels;
   std::unordered_map<EntityId, Cel> imageCopies;  // source image id → its copy
